The 2D bounding box of a segment with end marks does not match what is drawn. Drawing shrinks the marks on a segment too short for them and leaves them out when their size is zero or negative, but the box is always enlarged by the full stored size. A large mark on a short segment therefore gets a far too big box, and a negative size can cut the box below the segment itself. The box should follow the size in which the marks are really drawn. What is drawn must stay the same.

Zobraz and PripravBBox2D both use ZnackaNaKonciVelikost, and they disagree about it. Zobraz treats it as an upper limit. It skips the marks unless the size is above zero, and on a segment shorter than the marks need it scales them down to fit. PripravBBox2D takes the stored value as it is and passes it to BBox2D.Enlarge whenever the box is ready and at least one end has a mark. As long as the size is positive and the segment is long enough, both give the same answer, so the difference only appears in the edge cases.

The negative size is the worse case. Take ends (-2, 0) and (2, 0), one mark and a size of -1. Zobraz finds that the size is not above zero and draws no mark, which is sensible. PripravBBox2D still calls Enlarge with -1, which probably pulls every side inwards by 1. At angle 0 the box of this segment has no height, so its lower side would end up above its upper one. Anything that culls by this box could then drop a segment that should be visible.

The opposite error appears on short segments. With ends (-0.75, 0) and (0.75, 0), marks on both ends and a size of 10, the length is 1.5 and the two marks would need 20. Zobraz therefore draws each at 10 * 1.5 / 20 = 0.75, while the box grows by 10 on every side. A segment of zero length is the extreme: its drawn size comes out as 0, so it gets no marks at all, and yet its box still grows by the full 10. Such a box hides nothing, but it makes the element count as present far from where it is.

I could clamp the negative value inside PripravBBox2D, but that would leave the short segment wrong and add a second, partial version of the rule. Copying the whole calculation there would be correct today and could drift apart later. I prefer to move the rule into one file-local function, VelikostZnacekNaKoncich, which takes the length, the stored size and whether both ends are marked. It returns 0 when nothing is to be drawn. Both functions then ask the same question, and no declaration outside this source file has to change.

Correcting the stored field itself, for instance by forcing it to be positive, is not a good alternative. It would alter the element's data only to repair a derived box. Zobraz already has a clear meaning for a size of zero or less, namely no marks, and the box only has to respect it.

In Zobraz the arithmetic stays as it is: the same hypot of the turned ends, the same factor of 2 for two marks, the same comparison and the same order of multiplication and division. The check for a positive size moves into the function, and the existing test on velikost catches the 0 it returns. The box takes the length from the local ends, because turning and shifting the segment do not change it beyond rounding.

In PripravBBox2D the early return keeps both present conditions, a ready box and at least one mark. After that, Enlarge runs only for a positive size. In the first example the box now stays exactly as the ends give it, and in the second it grows by 0.75 instead of 10. I rely on a mark reaching no farther from its end than the size it is drawn in. The present box relies on the same thing for the full size, but it is worth checking against ZobrazZnackuNaKonciCary.

A test should pin down four boxes: a 4 m segment with marks of 0.5, which still grows by 0.5, the 1.5 m segment with two marks of size 10, a negative size, and a zero-length segment with marks. The last two should equal the box of the same segment without marks. A case with a single mark is useful too, because one mark may take the whole length: at size 10 on 1.5 m it is drawn at 1.5, and the box should grow by 1.5.

@@ -3,7 +3,8 @@
  * coordinates, relative to its position X, Y and angle Uhel. Drawing turns the ends by the angle
  * and shifts them by the position; hit testing takes the same path backwards. Editing or scaling
  * changes the local ends first, and Changed with chPresunBodu then moves the position back to
- * their midpoint.
+ * their midpoint. End marks shrink on a segment too short for them, and the 2D box follows the
+ * size they are drawn in.
  */
 #include "canvas/Platno.h"
 #include "canvas/UniCanvas.h"
@@ -17,6 +18,20 @@
 #include "platform/Proud.h"
 
 #include <cmath>
+
+namespace {
+
+// The size in which the end marks of a segment aDelka long are drawn; 0 when they are left out. A
+// segment too short for its marks draws them smaller.
+Double VelikostZnacekNaKoncich(Double aDelka, Double aVelikost, Boolean aObaKonce) {
+  if (!(aVelikost > 0)) return 0;
+  // With both marks each may take half of the length. Two marks of size 1 on a segment 1.5 long
+  // need 2, so each is drawn at 1 * 1.5 / 2 = 0.75.
+  const Double potreba = aObaKonce ? 2 * aVelikost : aVelikost;
+  return aDelka >= potreba ? aVelikost : aVelikost * aDelka / potreba;
+}
+
+}  // namespace
 
 tKresleniUsecka::tKresleniUsecka(iDokumentPrvku* pr) : tPrvekPudorysu(pr) { VratitVychoziTvar(); }
 
@@ -64,14 +79,9 @@
 
   const Boolean znacka1 = ZnackaNaKonciCary1 != skNic;
   const Boolean znacka2 = ZnackaNaKonciCary2 != skNic;
-  const Double s = ZnackaNaKonciVelikost;
-  if ((znacka1 || znacka2) && s > 0) {
-    // A segment too short for its marks draws them smaller.
+  if (znacka1 || znacka2) {
     const Double delka = std::hypot(x2 - x1, y2 - y1);
-    const Double potreba = znacka1 && znacka2 ? 2 * s : s;
-    // With both marks each may take half of the length. Two marks of size 1 on a segment 1.5 long
-    // need 2, so each is drawn at 1 * 1.5 / 2 = 0.75.
-    const Double velikost = delka >= potreba ? s : s * delka / potreba;
+    const Double velikost = VelikostZnacekNaKoncich(delka, ZnackaNaKonciVelikost, znacka1 && znacka2);
     if (velikost > 0) {
       // Both marks point along the segment as it was before either end moved.
       const Double ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2;
@@ -169,11 +179,17 @@
     Obalka.ZvetsiOBod(b.xx, b.yy);
 }
 
-// The ends, and around them the end marks, which are sized in metres.
+// The ends, and around them the end marks in the size Zobraz draws them in, which is in metres.
 void tKresleniUsecka::PripravBBox2D() {
   PripravBBoxZCar2D(true);
-  if (BBox2DState == bbsReady && (ZnackaNaKonciCary1 != skNic || ZnackaNaKonciCary2 != skNic))
-    BBox2D.Enlarge(static_cast<Single>(ZnackaNaKonciVelikost));
+  const Boolean znacka1 = ZnackaNaKonciCary1 != skNic;
+  const Boolean znacka2 = ZnackaNaKonciCary2 != skNic;
+  if (BBox2DState != bbsReady || (!znacka1 && !znacka2)) return;
+  // Neither the angle nor the position changes the length, so the local ends are enough.
+  const Double delka = std::hypot(KonecX - ZacatekX, KonecY - ZacatekY);
+  const Double velikost = VelikostZnacekNaKoncich(delka, ZnackaNaKonciVelikost, znacka1 && znacka2);
+  // Marks that are not drawn leave the box as the ends give it.
+  if (velikost > 0) BBox2D.Enlarge(static_cast<Single>(velikost));
 }
 
 void tKresleniUsecka::ZmenDelkuUsecky(Double aNovaDelka) {
